After a mid-run change, the state test stops checking the object's colour, even when the change touches just the move descriptors. The colour should stay pinned through changes that leave the threshold table alone. Replacing both move descriptors at once should be covered too.

The state check compares the colour index st[0] with (k + 1) % PALETTE only while k < 3, that is, for the reads before the change. The comment there gives the reason: the table's new entries change its bands. That reason holds for the case that calls VOttAddThresh, but the condition applies it to every case. A change to a move descriptor has no business with the colour, yet a wrong colour after one is not compared with any expected value.

I want each Change to say whether the bands survive it. A keepsBands member that defaults to true does this: only the table case has to set it to false, and the other entries stay as they are written. Comparing c.name in the check would be fragile, and dropping the k < 3 guard entirely would assert the usual bands for a table whose entries have just changed. I also do not want to predict the colours after those entries go in, because that depends on how the table orders and selects them.

Take a case that only switches the x descriptor. At k = 3, 4 and 5 the present condition is false, so st[0] could be -1 and these lines would accept it. With the flag, the expected indices are 0, 1 and 2, the same walk round the four bands that k = 0, 1 and 2 begin with 1, 2 and 3. For the table case, k = 3 still skips the colour check, and the point checks on st[1] to st[4] apply as before.

The changes should also include one where both descriptor objects get new descriptors between two reads, since an update then meets two replaced sources together. The new descriptors are bound to the same variables, s.v[1] and s.v[2], so the expected moves do not change. Calling o.take() first follows the neighbouring cases and probably keeps freed blocks from being reused at their old addresses. The comment saying that the colour follows the phase until the change has to be corrected as well.

@@ -118,6 +118,7 @@
 struct Change {
     const char *name;
     std::function<void(Scene &, DysceneOccupy &)> apply;
+    bool keepsBands = true;  // the colour goes on following the phase
 };
 
 const std::vector<Change> &changes()
@@ -128,6 +129,13 @@
              o.take();
              for (int k = 0; k < 8; k++)
                  VOttAddThresh(s.table, 100 + k, s.colours[k % PALETTE]);
+         },
+         false},
+        {"both descriptor objects switch to new descriptors of their variables",
+         [](Scene &s, DysceneOccupy &o) {
+             o.take();
+             for (int j = 0; j < 2; j++)
+                 VOvdSwitch(s.moves[j], MCvd(s.v[1 + j]));
          }},
         {"the x descriptor object switches to a new descriptor of the same variable",
          [](Scene &s, DysceneOccupy &o) {
@@ -202,8 +210,8 @@
         ASSERT_EQ(runs[1].size(), 6u);
         // The moves are the values of the last read: (2, 1) after the odd
         // ones, none after the even ones; the colour follows the phase
-        // round the bands, one band a read (band 1 in the first), until the
-        // change.
+        // round the bands, one band a read (band 1 in the first), also after
+        // a change that keeps the bands.
         for (size_t k = 0; k < runs[1].size(); k++) {
             SCOPED_TRACE(k);
             const std::vector<double> &st = runs[1][k];
@@ -213,7 +221,7 @@
             EXPECT_EQ(st[2], 20 + dy);
             EXPECT_EQ(st[3], 40 + dx);
             EXPECT_EQ(st[4], 50 + dy);
-            if (k < 3) {  // (the table's new entries change its bands)
+            if (k < 3 || c.keepsBands) {  // (the table's new entries change its bands)
                 EXPECT_EQ(st[0], (double)((k + 1) % PALETTE));
             }
         }
